The export test runs with two source files together, so no case shows that a run with one source delivers that file's records alone, with its count and a complete definition file beside it. Neither the export nor the import test looks at its input files again after the run, so a transfer that rewrote a source, or the definition file it reads for a conversion, would pass unnoticed. Please cover an export from one source while another candidate lies next to it, and confirm after each run that the input files still hold the bytes they started with.

The export test puts A.DAT and B.DAT in the test's directory and compares OUT.ZEM with the three records of both files in sequence. That pins down joining, but it says nothing about a run that stops after one source. If the program took in the neighbouring file as well, the joined result would look exactly the same, because both files are wanted there anyway. A case where one candidate is deliberately left out is the missing counterpart.

The second gap is about the inputs. Both tests read the destination once the transfer is over, but neither reads the source files back. The bytes go straight from a literal into `Put`, and nothing compares them afterwards. A transfer should only read its sources, and users are likely to keep their only copy of the data there, so damage to a source would matter more than a wrong destination.

B.DAT is the more telling choice for the single source. It ends its record with a bare "\n", while the expected OUT.ZEM ends each record with "\r\n". For the input "DATA      3.50IJKL\n", which is 19 bytes, the export must give "DATA      3.50IJKL\r\n", which is 20 bytes. The source must still hold its 19 bytes afterwards. If the program normalised line ends in place, the present test would accept it, and the comparison of B.DAT would now fail.

Choosing B.DAT also means that A.DAT has to be passed over in the chooser, with `ChooseSource(t, 0, 1)`. Had I picked A.DAT, a program that ignored the cursor and always took the first file would satisfy the test. With B.DAT, such a program would write the two records of A.DAT, so the count, the file name on row 7 and the content of OUT.ZEM would all disagree. I use one source per run here, because whether the chooser remembers its position between openings is something I would still have to check.

The new case waits for "next SOURCE" and then expects "End-of-File at record 1" and a fifth row that begins with "  records written 1". It then presses Escape and waits for the tables before it reads the files, in the same way as a user finishes a run. With both sources the destination holds three records; here it holds one, so the two cases together show that the result follows the choice of files.

The definition file deserves the same comparison in both export cases. It describes the record type DATA with X and NAME, and those come from the active definition rather than from the number of sources, so the expected OUT.DFN is identical. I prefer one named constant, `PLAIN_DFN`, next to `PLAIN_LIB` over a second copy of the four lines. The existing comparison keeps its exact expected bytes, only under a name.

The source bytes need names for a similar reason, since each is now written once and compared later. `A_DAT` and `B_DAT` serve two tests, so they belong beside the other shared constants. The import's inputs are used by one test alone, so local strings called `source` and `definition` are enough. I considered a helper that takes a list of files, writes them and checks them all, but for two files per test it would hide the names behind a structure without saving much.

In the import test, LINE1.DFN is as much an input as LINE1.ZEM. The conversion goes through the source's own definition, and the user rearranges values on the way, so a program that saved the rearranged definition back to LINE1.DFN would alter something the user never asked to change. With the new comparisons, LINE1.ZEM must still contain its two SRCE records, and LINE1.DFN must still list X, Y and Z in that order. Checking the data file alone would miss the likelier accident of the two.

The moment of the comparison matters. I read the inputs back after `QuitProgram`, which requires the program to end with status 0, so a write that happens only while the program closes is caught too. Reading them right after the tables return would leave that last stretch uncovered. The destination comparisons in the export and import tests can stay before the quit, since those files should be whole as soon as the transfer screen closes.

I leave the library file out of these comparisons, because it is the program's own document and not an input of the transfer. I also do not assert that the directory holds no other files: the harness keeps its socket, configuration and status file there, and the program may have reasons of its own to write something. The new expectations are therefore limited to the named inputs, the chosen source's count and the two files an export makes. `ReadFile` gives an empty string for a file it cannot read, so a source that had been deleted would fail the same comparison.

@@ -57,13 +57,24 @@
     "X\r\nF10.2\r\nEasting\r\nm\r\n\r\n19753246.000000\r\n"
     "NAME\r\nA4\r\n\r\n\r\n\r\n19753246.000000\r\n";
 
+// The definition file an export through PLAIN writes.
+const char* const PLAIN_DFN =
+    "DEFN 1 ST=RECD,RT=DATA; RT: A4\r\n"
+    "DEFN 2 ST=RECD,RT=DATA; X: F10.2:  UNIT=m, NAME=Easting\r\n"
+    "DEFN 3 ST=RECD,RT=DATA; NAME: A4: \r\n"
+    "DEFN 4 ST=RECD,RT=DATA; END DEFN\r\n";
+
+// Source files of PLAIN records; B.DAT ends its line with a line feed alone.
+const char* const A_DAT = "DATA      1.50ABCD\r\nDATA      2.50EFGH\r\n";
+const char* const B_DAT = "DATA      3.50IJKL\n";
+
 }  // namespace
 
 TEST(Export, TwoSourceFilesMakeOneFileAndItsDefinition) {
   REQUIRE_TMUX();
   Tmux t;
-  Put(t.dir() + "/A.DAT", "DATA      1.50ABCD\r\nDATA      2.50EFGH\r\n");
-  Put(t.dir() + "/B.DAT", "DATA      3.50IJKL\n");
+  Put(t.dir() + "/A.DAT", A_DAT);
+  Put(t.dir() + "/B.DAT", B_DAT);
   ASSERT_TRUE(StartOnLibrary(t, PLAIN_LIB, "║PLAIN")) << t.screen();
   ASSERT_TRUE(StartTransfer(t, "e", "OUT")) << t.screen();
   EXPECT_TRUE(Begins(t.row(4), "DESTINATION file OUT.ZEM")) << t.screen();
@@ -87,12 +98,37 @@
   EXPECT_FALSE(Has(t, "DESTINATION file")) << t.screen();
   EXPECT_TRUE(Has(t, "Library")) << "the menu bar is drawn again";
   EXPECT_EQ(ReadFile(t.dir() + "/OUT.ZEM"), "DATA      1.50ABCD\r\nDATA      2.50EFGH\r\nDATA      3.50IJKL\r\n");
-  EXPECT_EQ(ReadFile(t.dir() + "/OUT.DFN"),
-            "DEFN 1 ST=RECD,RT=DATA; RT: A4\r\n"
-            "DEFN 2 ST=RECD,RT=DATA; X: F10.2:  UNIT=m, NAME=Easting\r\n"
-            "DEFN 3 ST=RECD,RT=DATA; NAME: A4: \r\n"
-            "DEFN 4 ST=RECD,RT=DATA; END DEFN\r\n");
+  EXPECT_EQ(ReadFile(t.dir() + "/OUT.DFN"), PLAIN_DFN);
   QuitProgram(t);
+  // The sources were only read.
+  EXPECT_EQ(ReadFile(t.dir() + "/A.DAT"), A_DAT);
+  EXPECT_EQ(ReadFile(t.dir() + "/B.DAT"), B_DAT);
+}
+
+TEST(Export, OneSourceFileGivesItsOwnRecordsAlone) {
+  REQUIRE_TMUX();
+  Tmux t;
+  Put(t.dir() + "/A.DAT", A_DAT);
+  Put(t.dir() + "/B.DAT", B_DAT);
+  ASSERT_TRUE(StartOnLibrary(t, PLAIN_LIB, "║PLAIN")) << t.screen();
+  ASSERT_TRUE(StartTransfer(t, "e", "OUT")) << t.screen();
+
+  // The chooser on all files: past A.DAT to B.DAT, and no source after it.
+  ASSERT_TRUE(ChooseSource(t, 0, 1)) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitFor("next SOURCE")) << t.screen();
+  EXPECT_TRUE(Has(t, "End-of-File at record 1")) << t.screen();
+  EXPECT_TRUE(Begins(t.row(5), "  records written 1")) << t.screen();
+  EXPECT_NE(t.row(7).find("B.DAT"), std::string::npos) << t.screen();
+  t.keys("Escape");
+
+  // Nothing of A.DAT in the destination; the definition is whole all the same.
+  ASSERT_TRUE(t.waitFor("║PLAIN")) << t.screen();
+  EXPECT_EQ(ReadFile(t.dir() + "/OUT.ZEM"), "DATA      3.50IJKL\r\n");
+  EXPECT_EQ(ReadFile(t.dir() + "/OUT.DFN"), PLAIN_DFN);
+  QuitProgram(t);
+  EXPECT_EQ(ReadFile(t.dir() + "/A.DAT"), A_DAT);
+  EXPECT_EQ(ReadFile(t.dir() + "/B.DAT"), B_DAT);
 }
 
 // DEST: the record type RECD of X (I6), Z (F8.2) and W (I6, null -9999).
@@ -105,10 +141,12 @@
 TEST(Import, ConvertsThroughTheSourceFilesOwnDefinition) {
   REQUIRE_TMUX();
   Tmux t;
-  Put(t.dir() + "/LINE1.ZEM", "SRCE    12abcd   45.67\r\nSRCE    -3wxyz    1.50\r\n");
-  Put(t.dir() + "/LINE1.DFN",
+  const std::string source = "SRCE    12abcd   45.67\r\nSRCE    -3wxyz    1.50\r\n";
+  const std::string definition =
       "DEFN 1 ST=RECD,RT=SRCE; RT: A4\r\nDEFN 2 ST=RECD,RT=SRCE; X: I6: \r\nDEFN 3 ST=RECD,RT=SRCE; Y: A4: \r\n"
-      "DEFN 4 ST=RECD,RT=SRCE; Z: F8.2: \r\nDEFN 5 ST=RECD,RT=SRCE; END DEFN\r\n");
+      "DEFN 4 ST=RECD,RT=SRCE; Z: F8.2: \r\nDEFN 5 ST=RECD,RT=SRCE; END DEFN\r\n";
+  Put(t.dir() + "/LINE1.ZEM", source);
+  Put(t.dir() + "/LINE1.DFN", definition);
   ASSERT_TRUE(StartOnLibrary(t, DEST_LIB, "║DEST")) << t.screen();
   const std::string nameLine = t.row(2);
   ASSERT_TRUE(StartTransfer(t, "i", "OUT.DAT")) << t.screen();
@@ -152,4 +190,8 @@
   t.keys("Up");
   EXPECT_TRUE(WaitCursorRow(t, 14)) << t.screen();
   QuitProgram(t);
+  // The source and its definition were only read: the values re-arranged for
+  // the conversion are not saved back.
+  EXPECT_EQ(ReadFile(t.dir() + "/LINE1.ZEM"), source);
+  EXPECT_EQ(ReadFile(t.dir() + "/LINE1.DFN"), definition);
 }
